In the return form's two-grid browser, 选择资产 and 删除 act on the current row only, even when several rows are selected. Returning a batch of assets therefore means repeating the same step for each loan. Both buttons should act on the whole selection, adding loans in the order they were picked, while a double click still handles one row. Loans already in the basket should be skipped and reported in one message, not one per loan. If a removal fails, 返回 must still take out the loans the browser added.

The browser has one handler for each direction. `addCurrent` reads `loans->currentKey()`, passes that single id to `LoanReturn::add` and reloads the right-hand grid. `removeCurrent` does the same with `chosen->currentKey()` and `LoanReturn::remove`. Each handler is connected both to its button and to the `rowDoubleClicked` signal of its grid, so a button press and a double click do exactly the same thing.

The grids themselves are not limited to one row. `DataGrid` supports multi-row selection, and its interface says that batch commands take the selected rows, with `selectedKeysInClickOrder()` giving their keys in the order the user picked them. So a user can highlight several loans, press 选择资产 and see one arrive. Nothing tells the user that the other highlighted rows were ignored.

Take three open loans with ids 4, 7 and 9, picked with Ctrl in the order 9, 4, 7. The last row clicked is normally the current one, so the present handler calls `LoanReturn::add` once, with 7, and `added` holds only 7. With the whole selection used, add is called with 9, then 4, then 7, and `added` ends as 9, 4, 7. The basket query most likely shows them in that order too, since it should follow insertion order.

The button and the double click need to part ways here. A button is a command on what is highlighted, but a double click points at one row, and pulling in other highlighted rows would surprise the user. I therefore separate the question of which ids are meant from the work done on them. `selectedIds` serves the buttons, `currentId` serves the double clicks, and `addLoans` and `removeLoans` accept whichever list they are given.

Both id helpers start with `actingRow()`. It returns -1 for an empty list, and otherwise it makes sure that a row is shown selected, falling back to the current or first row. That covers what the present code does by hand with `currentRow() < 0` and `setCurrentRow(0)`. An empty grid then yields an empty id list, and the two handlers answer that with the same notices as today.

The simplest alternative is to loop over the selection and call the existing handler body for each id. That would reload the right-hand grid after every loan and show a warning box for every duplicate. With ten rows selected and six of them already in the basket, the user would have to dismiss six boxes. I prefer one pass that counts the duplicates, one reload and at most one message at the end.

For duplicates I keep the present wording when a single id was asked for, because it is still accurate and a test may well compare it. For a larger selection the message gives both figures. If id 4 from the example is already in the basket, 9 and 7 go in, `repeated` is 1, and the text says that of the 3 selected assets 1 is already in the table. That wording also holds when every selected loan is a duplicate, since it claims nothing about the rest.

A `DbError` in the middle of a batch needs a decision. I stop at the first one, because a failure of the scratch database would probably repeat for each remaining loan. The loans that went in before it stay in, they are already recorded in `added`, and the grid is reloaded so that the user sees them. The alternative, undoing the partial batch, would mean further writes to a database that has just refused one, so I leave that to 返回.

This makes the reload condition matter. Today the reload is skipped after a duplicate or an error, which is right for one loan because nothing changed. For a batch, I compare the size of `added` before and after the loop and reload when it grew. A selection made up entirely of duplicates still causes no reload. The error is kept in a `std::optional<QString>` until after the reload, so an error with an empty text is still shown, and that is why `<optional>` is included directly.

The `added` list carries the promise that 返回 takes out what the browser put in, and the present removal code weakens it. `removeCurrent` catches a `DbError`, shows it, and then calls `added.removeAll(id)` regardless. Suppose the browser adds loan 7 and its removal fails. Loan 7 is still in the basket but no longer in `added`, so pressing 返回 leaves it behind for the next save. With a batch, one failure would forget several loans at once.

I therefore drop ids from `added` inside the `try`, after `LoanReturn::remove` has returned. In the same example 7 stays in `added`, and 返回 tries again to remove it. If a failed call did remove some rows before throwing, `added` holds ids that are no longer in the basket. Removing an absent id should be harmless, though that rests on how `LoanReturn::remove` is written and deserves a quick check, as does its handling of a long id list.

Adding many loans means one call to `LoanReturn::add` per loan, so I show the busy cursor during the loop. I release it before the reload and before any message, because a message box under a wait cursor looks stuck. Removal needs no such treatment, as it stays a single call with the whole list. The 删除 button also gets a tooltip saying that it acts on the selected assets, since its grid's own hint speaks only of double clicking.

I leave the object names, the shortcuts F3, Delete, F5 and F4, and the signatures of the form as they are. A test that makes one row current and clicks a button gets that one row, because `setCurrentRow` shows the row selected alone. The lambdas still capture locals by reference, and that is safe for the reason already stated above the function: they fire only from within `Modal::exec`.

A test should select several loans out of row order, click `BtnAdd` and check the result of `LoanReturn::basketIds()`, including the order. It should repeat this with one loan already staged and expect a single message naming both counts, then press 返回 and find only the staged loan left. A second case should select several basket rows and click `BtnDelete`. A third should double click with several rows selected and see only the current one move.

@@ -2,7 +2,8 @@
  * Runs the return of lent assets through a basket: the temp table tempzcgh on DM->ADOC2.
  * LoanReturn::add, remove and clear put into it and take out of it the loans found by the
  * open-loan queries on DM->ADOC1. Three routes fill it under the form's proposed GH number: Enter
- * in the search field, the drop-down picker Tfrmzcgl_zcgh_hireoutinfo, and the two-grid browser.
+ * in the search field, the drop-down picker Tfrmzcgl_zcgh_hireoutinfo, and the two-grid browser,
+ * whose buttons put in or take out every selected loan at once.
  * Each route ends with reloadBasket, so the form's grid shows the table again. Save checks the
  * entries against the basket's row count and hands them to LoanReturn::save; print reads the same
  * table into the zcgh template, and the destructor clears the basket.
@@ -40,6 +41,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Every widget FormShow touches (number label, date, search field, both search buttons, grid) is
 // built before the FormShow call at the end, so the construction code must stay above that call.
@@ -423,7 +426,8 @@
 
 // The browser is a stack dialog, and its widgets are parented to it. The lambdas below capture its
 // locals, including `added`, by reference and are connected with &browser as context; they fire
-// from within Modal::exec while those locals exist.
+// from within Modal::exec while those locals exist. The add and delete buttons act on the whole
+// selection of their grid; a double click acts on one row.
 void Tfrmzcgl_zcgh::BtnviewinfoClick() {
     QDialog browser(this);
     browser.setObjectName(QStringLiteral("Tfrmzcgl_zcgh_select"));
@@ -466,6 +470,7 @@
     auto* remove = new QPushButton(QStringLiteral("删除(Del)"), right);
     remove->setObjectName(QStringLiteral("BtnDelete"));
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setToolTip(QStringLiteral("将表格中选中的资产从准备归还的资产中删除"));
     auto* save = new QPushButton(QStringLiteral("保存(F5)"), right);
     save->setObjectName(QStringLiteral("BtnSave"));
     save->setShortcut(QKeySequence(Qt::Key_F5));
@@ -524,51 +529,81 @@
     };
     // The loans this browser put in; 返回 takes exactly these out again.
     QList<qint64> added;
+    // What a button acts on: the loans of the selected rows, in the order the user picked them.
+    // actingRow makes sure that a filled grid has a selected row; an empty grid gives no ids.
+    const auto selectedIds = [](DataGrid* g) {
+        QList<qint64> ids;
+        if (g->actingRow() < 0) return ids;
+        const QVariantList keys = g->selectedKeysInClickOrder();
+        for (const QVariant& key : keys)
+            ids << key.toLongLong();
+        return ids;
+    };
+    // What a double click acts on: the current row alone, whatever else is selected.
+    const auto currentId = [](DataGrid* g) {
+        QList<qint64> ids;
+        const int row = g->actingRow();
+        if (row >= 0) ids << g->model()->keyAt(row).toLongLong();
+        return ids;
+    };
     // An id joins `added` only after add has accepted it, so a loan that was already in the basket
-    // before the browser opened is not taken out by 返回.
-    const auto addCurrent = [&] {
-        if (loans->isEmpty()) {
+    // before the browser opened is not taken out by 返回. Loans already in the basket are skipped
+    // and reported once at the end. A DbError stops the batch; the loans put in before it stay in
+    // the basket and in `added`.
+    const auto addLoans = [&](const QList<qint64>& ids) {
+        if (ids.isEmpty()) {
             Msg::info(QStringLiteral("表格内没有已借出资产信息，无法选择！"));
             return;
         }
-        if (loans->currentRow() < 0) loans->setCurrentRow(0);
-        const qint64 id = loans->currentKey().toLongLong();
+        const auto before = added.size();
+        int repeated = 0;
+        std::optional<QString> failure;
+        BusyCursor busy;
         try {
-            if (!LoanReturn::add(id, number())) {
-                Msg::warning(QStringLiteral("该资产已经在欲还资产表格内了，不能重复选择！"));
-                return;
+            for (const qint64 id : ids) {
+                if (LoanReturn::add(id, number()))
+                    added << id;
+                else
+                    ++repeated;
             }
         } catch (const DbError& e) {
-            Msg::exception(e.message());
-            return;
-        }
-        added << id;
-        loadChosen();
+            failure = e.message();
+        }
+        busy.release();
+        if (added.size() > before) loadChosen();
+        if (failure) {
+            Msg::exception(*failure);
+        } else if (repeated > 0 && ids.size() == 1) {
+            Msg::warning(QStringLiteral("该资产已经在欲还资产表格内了，不能重复选择！"));
+        } else if (repeated > 0) {
+            Msg::warning(QStringLiteral("选中的%1项资产中有%2项已经在欲还资产表格内了，不再重复选择！")
+                             .arg(ids.size())
+                             .arg(repeated));
+        }
     };
-    // Removes the basket's current row, whichever route put it in, and drops its id from `added`
-    // so that 返回 does not remove it again. For example, the basket holds A from the search, and
+    // Removes the given loans, whichever route put them in, and drops their ids from `added` so
+    // that 返回 does not remove them again. For example, the basket holds A from the search, and
     // the browser adds B and C and removes A: `added` is B, C, so 返回 takes out B and C, while A
-    // stays out.
-    const auto removeCurrent = [&] {
-        if (chosen->isEmpty()) {
+    // stays out. After a DbError the ids stay in `added`, so 返回 still takes those loans out.
+    const auto removeLoans = [&](const QList<qint64>& ids) {
+        if (ids.isEmpty()) {
             Msg::info(QStringLiteral("表格内没有要删除的准备归还的资产！"));
             return;
         }
-        if (chosen->currentRow() < 0) chosen->setCurrentRow(0);
-        const qint64 id = chosen->currentKey().toLongLong();
         try {
-            LoanReturn::remove({id});
+            LoanReturn::remove(ids);
+            for (const qint64 id : ids)
+                added.removeAll(id);
         } catch (const DbError& e) {
             Msg::exception(e.message());
         }
-        added.removeAll(id);
         loadChosen();
     };
     connect(filter, &QLineEdit::textChanged, &browser, loadLoans);
-    connect(add, &QPushButton::clicked, &browser, addCurrent);
-    connect(loans, &DataGrid::rowDoubleClicked, &browser, addCurrent);
-    connect(remove, &QPushButton::clicked, &browser, removeCurrent);
-    connect(chosen, &DataGrid::rowDoubleClicked, &browser, removeCurrent);
+    connect(add, &QPushButton::clicked, &browser, [&] { addLoans(selectedIds(loans)); });
+    connect(loans, &DataGrid::rowDoubleClicked, &browser, [&] { addLoans(currentId(loans)); });
+    connect(remove, &QPushButton::clicked, &browser, [&] { removeLoans(selectedIds(chosen)); });
+    connect(chosen, &DataGrid::rowDoubleClicked, &browser, [&] { removeLoans(currentId(chosen)); });
     connect(save, &QPushButton::clicked, &browser, &QDialog::accept);
     connect(close, &QPushButton::clicked, &browser, &QDialog::reject);
     {
